While the debug console or the crash report is open, Escape is the only key their key filter answers, so copying the log or jumping to its end takes the mouse. Let Ctrl+C copy and Ctrl+End scroll to the bottom in both, and let Ctrl+L clear the log in the console. Escape must keep closing whichever of them it closes today, and keys that a widget captures must stay with that widget.

When `debug_console_open` or `crash_report` is set, `subscription()` registers one key press source. Its filter returns `std::nullopt` for any key other than `NamedKey::Escape`, and otherwise sends `CloseDebugConsole` or `CloseCrashReport` depending on the captured `console` flag. The application already has messages for the other actions: `CopyDebugLog`, `ClearDebugLog` and `ScrollDebugLogToBottom` for the console, `CopyCrashReport` and `ScrollCrashLogToBottom` for the report. They carry no payload, so a key filter can send them directly, and what is missing is only the mapping from keys to messages.

I put that mapping into two small functions next to `tab_press`, one for each overlay, and let the existing lambda choose between them by `console`. Registering a separate source for the shortcuts would also work, but both sources would then follow the same condition and the same precedence of console over crash report. Staying with one source leaves the keys `escape/console` and `escape/crash-report` as they are. The loop identifies a source by its kind and key, so the set of running sources does not change in any state, and the filter is still replaced when `console` flips.

The shortcuts require Ctrl without Shift, Alt or the logo key. Excluding Alt matters because AltGr is commonly reported as Ctrl plus Alt, and typing a character that way must not clear the log. For the letters I compare `character`, which `KeyEvent` defines as the lower-case Latin key whatever the layout, so Ctrl+C works on a Cyrillic layout too. Escape is tested before the modifiers, because the present filter accepts it with any modifiers held. I give `ToggleDebugLogAutoScroll` no shortcut: a held key probably arrives as repeated presses, which would flip the setting back and forth, whereas repeated copying, clearing or scrolling ends in the same state.

`key_presses` delivers only presses that no widget captured. A focused log editor that handles Ctrl+C for its own selection therefore keeps it, and the copy of the whole log applies when the press is left over. Whether the editor also captures Ctrl+C with an empty selection still has to be checked, but either result is acceptable.

Take Ctrl+L with the console open, that is `character` equal to `U'l'` and only `ctrl` set. The present filter returns `std::nullopt` because `key` is not Escape; the new one returns `ClearDebugLog`. With only the crash report open the same press still gives `std::nullopt`, since there is nothing to clear there, while Ctrl+End changes from nothing to `ScrollCrashLogToBottom`. A test should pin down each shortcut for each overlay, the console winning when both are open, Escape closing with and without modifiers, and a plain `c`, Ctrl+Shift+C and Ctrl+Alt+L all giving no message.

@@ -15,6 +15,28 @@
 std::optional<ui::Message> rescale(const ui::WindowEvent& e) {
     if (e.kind != ui::WindowEvent::Kind::Rescaled) return std::nullopt;
     return wrap(msg::WindowScaleFactorChanged{e.scale_factor});
+}
+
+bool ctrl_alone(const ui::Modifiers& m) { return m.ctrl && !m.shift && !m.alt && !m.logo; }
+
+// The open debug console's keys: Escape closes it, Ctrl+C copies the log, Ctrl+L clears it and Ctrl+End scrolls
+// to its bottom.
+std::optional<ui::Message> console_key(const ui::KeyEvent& k) {
+    if (k.key == ui::NamedKey::Escape) return wrap(msg::CloseDebugConsole{});
+    if (!ctrl_alone(k.modifiers)) return std::nullopt;
+    if (k.key == ui::NamedKey::End) return wrap(msg::ScrollDebugLogToBottom{});
+    if (k.character == U'c') return wrap(msg::CopyDebugLog{});
+    if (k.character == U'l') return wrap(msg::ClearDebugLog{});
+    return std::nullopt;
+}
+
+// The crash report's keys: Escape closes it, Ctrl+C copies the report and Ctrl+End scrolls to its log's bottom.
+std::optional<ui::Message> crash_report_key(const ui::KeyEvent& k) {
+    if (k.key == ui::NamedKey::Escape) return wrap(msg::CloseCrashReport{});
+    if (!ctrl_alone(k.modifiers)) return std::nullopt;
+    if (k.key == ui::NamedKey::End) return wrap(msg::ScrollCrashLogToBottom{});
+    if (k.character == U'c') return wrap(msg::CopyCrashReport{});
+    return std::nullopt;
 }
 
 std::optional<ui::Message> tab_press(const ui::KeyEvent& k) {
@@ -42,11 +64,7 @@
         const bool console = debug_console_open;
         sources.push_back(ui::Subscription::key_presses(
             console ? "escape/console" : "escape/crash-report",
-            [console](const ui::KeyEvent& k) -> std::optional<ui::Message> {
-                if (k.key != ui::NamedKey::Escape) return std::nullopt;
-                if (console) return wrap(msg::CloseDebugConsole{});
-                return wrap(msg::CloseCrashReport{});
-            }));
+            [console](const ui::KeyEvent& k) { return console ? console_key(k) : crash_report_key(k); }));
     }
     if (debug_console_open) sources.push_back(ui::Subscription::every("debug-log", 100ms, wrap(msg::DebugLogTimerTick{})));
     sources.push_back(tray::event_source("tray", tray_sender, [](tray::TrayEvent e) { return wrap(msg::TrayEvent{e}); }));
